In the number converter, a result outlives the number it was computed from. After a conversion, changing the number in the input box leaves the old result in the other row, so the window pairs a number with a value that is not its conversion.

When the user edits the number, the old result should go at once, and the other row should look as it did before the conversion. An emptied result box should also stop offering the old value in its tooltip, including after a mode change or the clear button. Text set by the program itself should not trigger this.

A conversion writes its text into the result box of the other row with `ShowResult` and then hides that row's input box, so that the result stands in its place. After that, this code removes the result only in the two mode handlers and in `onNumberClearClicked`. Nothing in `loadNumberConverter` reacts to the input box changing, so the result has no tie to the number that produced it.

A decimal example shows the effect. The user types 10 and converts, and the binary row shows 1010. The user then types another 0, so the decimal box reads 100 while the binary row still reads 1010. Nothing in the window says that 1010 belongs to the earlier number, and somebody who copies it down at that moment copies a wrong value. The same happens in binary mode, with the rows exchanged.

There is a second leftover in the same place. `ShowResult` is documented to keep the whole value in the box's tooltip, because a long value is cut at its end. `QLineEdit::clear()` empties the text but does not touch the tooltip. After the clear button or a mode change the result box is therefore empty, yet hovering over it can still bring up the last value. If an edit is to take a result back, it should take back the tooltip too, and the existing ways of emptying the box should do the same.

The reaction belongs on the input boxes, and the signal I want is `textEdited` rather than `textChanged`. `textEdited` is emitted when the user types, pastes, cuts or undoes, but not when the program calls `setText` or `clear`. The mode handlers, the clear button and the refusal branch all call `clear()` themselves, and with `textChanged` each of those would run the new reaction in the middle of its own work. It would also show input boxes again at moments when the current code deliberately leaves them as they were. With `textEdited`, code that fills the boxes directly sees what it sees today.

I also considered converting again on every keystroke, which would keep both rows in step. I decide against it, because the window has a convert button and `onConvertClicked` reports an over-long number in a modal box. Converting while the user types would open that box in the middle of a number. Taking the old result away is enough to remove the false pairing, and the user still decides when to convert.

When the result goes, the other row should return to the state it had before the conversion. The conversion does two things to that row: it fills the result box and hides the input box. The reaction therefore undoes both, by emptying the results and calling `show()` on the other input box. That box is disabled and empty, so it comes back as the greyed row the user saw at first. If no conversion has taken place, the results are already empty and the box is normally visible, so the reaction changes nothing for ordinary typing.

The clear button and the mode handlers keep their present rules about visibility. Clearing still does not show a hidden input box, and a mode change still shows only its own. The comment above `onDecimalChosen` states the latter as intended, and the stale value does not require changing it. What these three places gain is the emptied tooltip.

All three run the same loop over the same four boxes today. Putting the tooltip reset into each loop would repeat it three times, and the edit reaction would need it a fourth time for the result boxes alone. I prefer two small helpers in an unnamed namespace: one empties both result boxes with their tooltips, and the other calls it and then empties both input boxes. The order stays as it is now, decimal result, binary result, decimal input, binary input. The helpers take the window by reference and use its public control pointers, so the class declaration does not have to change.

The connections go into `loadNumberConverter`, after the start-up state is set. That function sets up the converter when the window loads, and `MainWindow.cpp` calls it there, so each box gets its connection once. One local lambda makes both connections, because the rows differ only in which box is edited and which one comes back. Emptying both results in either mode is harmless, since only the row opposite the active input can hold one.

Two edge cases follow from this. If the user deletes the whole number after a conversion, the result disappears with the first deletion, so an empty input no longer sits beside an old value. If the user types one digit too many and deletes it again, the number is back but the result is not, and they have to convert once more. I accept that, because remembering which number produced the result would add state for a small gain.

A test should convert 10 in decimal mode, send a key to the decimal box, and check that the binary result text and its tooltip are empty and that the binary input box is no longer hidden. The mirrored case should run in binary mode. Another check should change the input with `setText` after a conversion and expect the result to stay. Finally, the clear button and both mode changes should leave the result boxes' tooltips empty.

@@ -17,22 +17,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// Takes the results out of both rows. ShowResult keeps the whole value in the tooltip as well,
+// which clear() leaves in place, so the tooltip is emptied along with the text.
+void EmptyNumberResults(const MainWindow& window)
+{
+    for (QLineEdit* box : {window.decimalResultEdit, window.binaryResultEdit}) {
+        box->clear();
+        box->setToolTip(QString());
+    }
+}
+
+// Empties both rows: the results first, then the inputs.
+void EmptyNumberRows(const MainWindow& window)
+{
+    EmptyNumberResults(window);
+    for (QLineEdit* box : {window.decimalEdit, window.binaryEdit})
+        box->clear();
+}
+
+} // namespace
+
 // The number converter starts in the decimal mode. Each mode's result box lies under the other
 // mode's input box; the input box of the mode not in use stays empty, because it is disabled and
 // every change of mode empties all four boxes.
+// A result belongs to the number it was converted from: once the user edits that number, the
+// result goes and the other row looks as it did before the conversion.
 void MainWindow::loadNumberConverter()
 {
     decimalOption->setChecked(true);
     SetInputBoxInUse(binaryEdit, false);
     SetInputBoxInUse(decimalEdit, true);
+
+    // textEdited, not textChanged: only the user's own edits count, not the boxes being
+    // emptied or filled by the program.
+    const auto takeBackResultOnEdit = [this](QLineEdit* input, QLineEdit* otherInput) {
+        connect(input, &QLineEdit::textEdited, this, [this, otherInput] {
+            EmptyNumberResults(*this);
+            otherInput->show();
+        });
+    };
+    takeBackResultOnEdit(decimalEdit, binaryEdit);
+    takeBackResultOnEdit(binaryEdit, decimalEdit);
 }
 
 // A mode change shows its own input box again, which a conversion in the other mode had hidden;
 // the other row's input box stays as it was, hidden or not.
 void MainWindow::onDecimalChosen()
 {
-    for (QLineEdit* box : {decimalResultEdit, binaryResultEdit, decimalEdit, binaryEdit})
-        box->clear();
+    EmptyNumberRows(*this);
     SetInputBoxInUse(decimalEdit, true);
     SetInputBoxInUse(binaryEdit, false);
     decimalEdit->show();
@@ -41,8 +75,7 @@
 
 void MainWindow::onBinaryChosen()
 {
-    for (QLineEdit* box : {decimalResultEdit, binaryResultEdit, decimalEdit, binaryEdit})
-        box->clear();
+    EmptyNumberRows(*this);
     SetInputBoxInUse(binaryEdit, true);
     SetInputBoxInUse(decimalEdit, false);
     binaryEdit->show();
@@ -78,7 +111,8 @@
                 box->clear();
                 box->setFocus();
             } else if constexpr (std::is_same_v<T, NumberResult>) {
-                // The result takes the place of the other row's input box, which is empty.
+                // The result takes the place of the other row's input box, which is empty; the
+                // box comes back when the user edits the number or chooses the box's own mode.
                 if (o.resultRow == NumberMode::Binary) {
                     ShowResult(binaryResultEdit, QString::fromStdString(o.text));
                     binaryEdit->hide();
@@ -93,8 +127,7 @@
 
 void MainWindow::onNumberClearClicked()
 {
-    for (QLineEdit* box : {decimalResultEdit, binaryResultEdit, decimalEdit, binaryEdit})
-        box->clear();
+    EmptyNumberRows(*this);
 }
 
 } // namespace quorvel
